The top-view text tests repeat the cast that turns a subview into a top-view element, and the sub-unit test buries its checks under the loop that deletes interior parts. Tidy this so each test reads as setup and expectations, with every check unchanged.

Two tests reach into an element's subviews, and both write out the same `dynamic_cast<zelvproTopViewElement*>(element->Subviews().At(...))`. The colour text test does it once, for index 0. The sub-unit test does it inside a loop that runs from the last subview down to index 0 and deletes each child whose `interiorLocked` is set. That loop only prepares the state, yet with its comment about index order it takes up more of the test body than the call to `CheckSubUnits` and the assertions around it.

I want both pieces in the fixture, next to `UnitWithGroups`, which already hides record building in the same way. `ChildAt` holds the cast, and `RemoveInteriorParts` holds the loop and uses `ChildAt`. Extracting only the cast would remove the repetition but leave the deletion loop in the middle of the test. The shared support header could also hold these helpers, but the need I know of is in these tests, so a wider home is not justified yet. Both helpers take the element by reference, because the tests own it through the `unique_ptr` from `MakeOwned` and no ownership changes hands.

The order of deletion has to survive the move. Suppose an element has five subviews and those at indexes 2, 3 and 4 are interior parts. Today the loop deletes 4, then 3, then 2, and leaves the children at 0 and 1, so the count is 2. `RemoveInteriorParts` visits the same indexes in the same order and gives the same count. An ascending loop would delete index 2, the next part would slide into its place, and the loop would step over it. The comment that explains this therefore moves along with the loop. The null test stays as well, since `ChildAt` still answers null for a subview of another class.

No new test is needed, because the existing assertions already pin the result. `ASSERT_EQ(element->Subviews().Count(), 2)` runs directly after the removal and fails if a part is missed or one child too many goes. In the colour text test, `ChildAt(*element, 0)` gives the same pointer as the written-out cast, so the colours are still assigned to the same child.

@@ -37,6 +37,19 @@
     for (int32_t g : groups) shapes = Join({shapes, Shape3DEntry(1, g)});
     return AddUnit(db, {{"useParametrics", 2}}, {{"shapes3D", shapes}, {"subUnits", subUnits}});
   }
+  // The element's subview `index` as a top-view element; null when it is of another class.
+  static zelvproTopViewElement* ChildAt(zelvproTopViewElement& element, int32_t index) {
+    return dynamic_cast<zelvproTopViewElement*>(element.Subviews().At(index));
+  }
+  // Deletes the element's interior parts and leaves its other children.
+  static void RemoveInteriorParts(zelvproTopViewElement& element) {
+    // Going from the last index down keeps the indexes still to be visited valid as deleted
+    // children leave the list.
+    for (int32_t i = element.Subviews().Count() - 1; i >= 0; --i) {
+      zelvproTopViewElement* child = ChildAt(element, i);
+      if (child != nullptr && child->interiorLocked) delete child;
+    }
+  }
   int32_t white_ = 0, oak_ = 0, black_ = 0;
 };
 
@@ -56,7 +69,7 @@
                                            {"options", {quiet, 0, drawer, 0, shown, 0, drawer, 0}}}));
   element->colours[1] = oak_;
   // The sub-item part became the element's first subview when it was built.
-  auto* child = dynamic_cast<zelvproTopViewElement*>(element->Subviews().At(0));
+  zelvproTopViewElement* child = ChildAt(*element, 0);
   child->colours = {white_, oak_, black_};
   zelvproTopViewElement::SetChildMerge(true);
   element->SetLinkedRecord(AddRecord(db.DepthFile(), {{"name", "60 cm"}}));
@@ -96,12 +109,7 @@
     const int32_t unit = UnitWithGroups(db, {1}, c.subUnits);
     auto element = MakeOwned(db, AddTopView(db, {}, {{"Units", {unit, 0}}, {"subItems", parts}}));
     // Applying the unit made its interior parts; take them away again.
-    for (int32_t i = element->Subviews().Count() - 1; i >= 0; --i) {
-      auto* child = dynamic_cast<zelvproTopViewElement*>(element->Subviews().At(i));
-      // Going from the last index down keeps the indexes still to be visited valid as deleted
-      // children leave the list.
-      if (child != nullptr && child->interiorLocked) delete child;
-    }
+    RemoveInteriorParts(*element);
     ASSERT_EQ(element->Subviews().Count(), 2);
     element->CheckSubUnits(true);
     EXPECT_EQ(element->deviationBits, c.bits);
